The tests of the editor's edits compare only the document text after an undo, so a display model left with wrong line ranges, owners or objects would pass unnoticed. The model is what the next deletion or insertion works from, so it matters as much as the text.

Check that the model's objects agree with a whole parse of the same text after additions, deletions and their undo, including inserts with attributes and objects in a layout's own block. Also cover additions and deletions mixed in one session and undone one at a time, with text, objects, remaining steps and undo button right at each stage.

The document lives in two forms here: the lines in `f.ed.dxf` and the objects in `f.ed.model`. Each object carries a line range into that text, `linefrom` to `linebis`, so the two forms are only useful while they agree. Every edit and every undo changes the lines, and the model then has to be brought up to date.

The existing undo checks look at one form only. In the `AddLine` test, three calls of `Rckgngig1Click` are followed by a comparison of `f.ed.dxf.lines` with `original`. In the `Loeschen` test with three deleted objects, the undo is followed by the same comparison. If the text came back while an object still pointed at the lines it had before the undo, both checks would pass.

That failure is plausible because of how the editor parses. After a step or its undo it does not parse the whole document again but starts near the first changed line. The ranges, owners and block membership of the objects therefore depend on the parser picking up correctly in the middle of the file. This is where a mistake would show in the model and not in the text.

The deletion of the insert with attributes and the deletion on a layout tab have a second gap. Their checks end with the deletion and never undo it. The insertion into a layout's own block stops in the same way after `layhan` is compared with 0x1C. These are the interesting cases for a partial parse, since one object spans several entities in the first and the change lies inside a block in the other two.

The reference I want is a whole parse of the same text into a fresh `DisplayModel`. `processdxf` already accepts a list of strings and a model, and the support code for parser tests calls it that way. The new helper `expectModelFitsText` passes `ed.dxf.lines.strings()` to it and compares the result with the editor's model. I do not call `processdxf` on the editor itself, because that would replace the very model under test and repair it before the next step.

For the comparison, `objectsOf` turns each object into one line of text with its handle, its line range, its owner and a mark when it belongs to a block. Those are the fields that deletion, insertion and the layout filter rest on. Comparing strings also means that a failure prints the handle and both ranges, where a comparison of structs would need a printer of its own. I leave geometry out, since the question is whether the objects refer to the right lines.

A small example shows the difference. In the text of the new mixed test, with lines counted from 0, the line with handle 12 occupies lines 44 to 57, after the circle with handle 11 at lines 32 to 43. Deleting the circle removes 12 lines, so the object with handle 12 must then cover lines 32 to 45. A model that still said 44 to 57 would satisfy a text comparison, while `objectsOf` would give "12 lines 44-57" against "12 lines 32-45" from the whole parse.

In the `AddLine` test the three undos become separate checkpoints. The model is compared once with all three lines present and then after each undo. The number of steps must go 2, 1, 0, and `undoBtnEnabled` must be true, true, false. At present the button is looked at only after the last undo, so a button that went off after the first undo would not be noticed. The final comparison with `original` stays where it is.

In the `Loeschen` test with three objects, the model is compared after the deletion and again after the undo, where `anzpoly` must also be back at `objects`. The count is partly implied by the comparison with the whole parse, but it states the expectation directly. It would also fail if both parses lost the same object.

For the insert, the undo must give back `before + insert + after` and three objects. That pins down that the attributes and the end of the sequence return with the insert as one object, and do not appear as objects of their own. For the layout's block, I compare the text of the object with handle 21 line by line through `entityText`, which reads by the object's own range. This check fails if either the lines or the range are wrong.

The insertion into the layout's block has a comment saying that the object goes before its ENDBLK, but the checks there look only at `isblock`, `theblockname` and `layhan`. Since `linebis` is the last line of the object, the code line of the next entity is at `linebis + 1` and its name at `linebis + 2`. That name must be ENDBLK. After the undo the model must be empty again, because the document of that case has no other object.

What is still missing after that is a sequence of different steps. The line numbers of a step are only valid for the text the earlier steps left, so undoing a deletion made between two insertions is a harder case than undoing three insertions. The new test adds a line, deletes the circle in the middle, adds another line and then deletes the two remaining original lines, which by then directly follow each other in the text. That leaves 3 + 1 - 1 + 1 - 2 = 2 objects and four steps.

The test keeps the text and the objects of each state, including the first, so there are five remembered states. Undoing runs `left` from 3 down to 0, and state `left` must be back each time with exactly `left` steps remaining. The text has a `$HANDSEED` of 20, so an undo that forgot to restore the seed would fail the text comparison as well. I do not write down which handles the new lines get, because handle assignment is a separate matter and would only tie this test to it.

Objects are picked for deletion by handle and not by index, since indices shift as objects come and go, and that would make the sequence hard to read. Nothing in the editor needs to change for any of this, and the existing checks all stay. The cost is one extra parse per comparison, which is negligible for inline texts and probably small for the example drawing too.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The objects of a model as text, one line each: handle, line range, owner and whether it
+// is a member of a block.
+Lines objectsOf(const model::DisplayModel& m)
+{
+    Lines out;
+    for (int i = 0; i < m.anzpoly; ++i) {
+        const model::tpoly& p = m.polys[size_t(i)];
+        out.push_back(handleText(p.han) + " lines " + std::to_string(p.linefrom) + "-" +
+                      std::to_string(p.linebis) + " owner " + handleText(p.layhan) +
+                      (p.isblock ? " in a block" : ""));
+    }
+    return out;
+}
+
+// An edit or undo parses again only from near its first change on. The objects must be the
+// ones a whole parse of the same text finds, at the same lines.
+void expectModelFitsText(const Editor& ed, const std::string& when)
+{
+    model::DisplayModel whole;
+    processdxf(ed.dxf.lines.strings(), whole);
+    EXPECT_EQ(objectsOf(ed.model), objectsOf(whole)) << when;
+}
+
 }  // namespace
 
 TEST(AddLine, WritesTheEntityFrameAHandleAndRaisesTheSeedAndUndoGivesTheTextBack)
@@ -81,10 +104,16 @@
               (Lines{"100", "AcDbRay", "  10", "2", "  20", "2", "  30", "0", "  11", "1",
                      "  21", "0", "  31", "0"}));
 
+    expectModelFitsText(f.ed, "after three lines");
+
     // Each AddLine left one undo step. Three undos restore every line, including the seed back at
-    // 30.
-    for (int i = 0; i < 3; ++i)
+    // 30. The button stays enabled exactly as long as steps remain.
+    for (int i = 0; i < 3; ++i) {
         f.ed.Rckgngig1Click();
+        expectModelFitsText(f.ed, "after undo " + std::to_string(i + 1));
+        EXPECT_EQ(f.ed.undos.size(), size_t(2 - i));
+        EXPECT_EQ(f.ed.undoBtnEnabled, i < 2);
+    }
     EXPECT_EQ(f.ed.dxf.lines, original);  // the seed included
     EXPECT_FALSE(f.ed.undoBtnEnabled);
     // Undoing back to the opened text still leaves the document marked changed.
@@ -198,7 +227,10 @@
     // The deletion is one undo step holding three actions, one per deleted object.
     EXPECT_EQ(f.ed.undos[0].actions.size(), 3u);
     EXPECT_TRUE(f.ed.changed);
+    expectModelFitsText(f.ed, "after the deletion");
     f.ed.Rckgngig1Click();
+    EXPECT_EQ(f.ed.model.anzpoly, objects);
+    expectModelFitsText(f.ed, "after the undo");
     EXPECT_EQ(f.ed.dxf.lines, original);
 }
 
@@ -219,6 +251,13 @@
     // Deleting the INSERT removes its two ATTRIBs and the SEQEND with it, leaving exactly the
     // lines before and after.
     EXPECT_EQ(f.ed.dxf.lines, splitLines(before + after));
+    expectModelFitsText(f.ed, "after the deletion");
+
+    // The undo brings them back together, again as one object.
+    f.ed.Rckgngig1Click();
+    EXPECT_EQ(f.ed.dxf.lines, splitLines(before + insert + after));
+    EXPECT_EQ(f.ed.model.anzpoly, 3);
+    expectModelFitsText(f.ed, "after the undo");
 }
 
 TEST(Loeschen, OnlyObjectsOfTheLayoutsBlockAreDeleted)
@@ -238,6 +277,13 @@
     ASSERT_TRUE(f.ed.Loeschen());
     ASSERT_EQ(f.ed.model.anzpoly, 1);
     EXPECT_EQ(f.ed.model.polys[0].han, 0x23);
+    expectModelFitsText(f.ed, "after the deletion");
+
+    // The undo puts the line back into the layout's block.
+    f.ed.Rckgngig1Click();
+    EXPECT_EQ(f.ed.model.anzpoly, 2);
+    EXPECT_EQ(f.entityText(0x21), splitLines("0|LINE|5|21|330|1C|8|0|10|0|20|0|11|1|21|1"));
+    expectModelFitsText(f.ed, "after the undo");
 }
 
 TEST(AddToLayout, NewObjectsGoToTheLayoutShown)
@@ -283,6 +329,61 @@
         EXPECT_TRUE(f.ed.model.polys[0].isblock);
         EXPECT_EQ(f.ed.model.polys[0].theblockname, "*Paper_Space0");
         EXPECT_EQ(f.ed.model.polys[0].layhan, 0x1C);
+        // linebis is the object's last line; the next pair is "0/ENDBLK".
+        EXPECT_EQ(f.ed.dxf[f.ed.model.polys[0].linebis + 2], "ENDBLK");
+        expectModelFitsText(f.ed, "after the insertion");
+        f.ed.Rckgngig1Click();
+        EXPECT_EQ(f.ed.model.anzpoly, 0);
+        expectModelFitsText(f.ed, "after the undo");
+    }
+}
+
+// The line numbers of a step hold for the text the steps before it left, so insertions and
+// deletions made in turn must be undone from the last to the first.
+TEST(Rckgngig1Click, MixedStepsAreUndoneOneByOneWithTheirTextAndObjects)
+{
+    EditorFixture f;
+    f.setText("0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|9|$HANDSEED|5|20|0|ENDSEC|"
+              "0|SECTION|2|ENTITIES|0|LINE|5|10|8|0|10|0|20|0|11|1|21|1|"
+              "0|CIRCLE|5|11|8|0|10|0|20|0|40|1|"
+              "0|LINE|5|12|8|0|10|3|20|3|11|4|21|4|0|ENDSEC|0|EOF");
+    ASSERT_EQ(f.ed.model.anzpoly, 3);
+
+    const auto deleteHandles = [&](const std::vector<int32_t>& which) {
+        for (int i = 0; i < f.ed.model.anzpoly; ++i) {
+            auto& p = f.ed.model.polys[size_t(i)];
+            if (std::count(which.begin(), which.end(), p.han) > 0)
+                p.selected = true;
+        }
+        return f.ed.Loeschen();
+    };
+    // Entry n is the state after n steps.
+    std::vector<Lines> texts, objects;
+    const auto remember = [&] {
+        expectModelFitsText(f.ed, "after step " + std::to_string(texts.size()));
+        texts.push_back(f.ed.dxf.lines.strings());
+        objects.push_back(objectsOf(f.ed.model));
+    };
+
+    remember();
+    ASSERT_EQ(f.ed.AddLine(0, 0, 0, 10, 5, 0), WriteStatus::Ok);
+    remember();
+    ASSERT_TRUE(deleteHandles({0x11}));
+    remember();
+    ASSERT_EQ(f.ed.AddLine(2, 2, 0, 3, 2, 0), WriteStatus::Ok);
+    remember();
+    ASSERT_TRUE(deleteHandles({0x10, 0x12}));
+    remember();
+    EXPECT_EQ(f.ed.model.anzpoly, 2);  // the two new lines
+    ASSERT_EQ(f.ed.undos.size(), 4u);
+
+    for (size_t left = 4; left-- > 0;) {
+        SCOPED_TRACE(std::to_string(left) + " steps left");
+        f.ed.Rckgngig1Click();
+        EXPECT_EQ(f.ed.dxf.lines, texts[left]);
+        EXPECT_EQ(objectsOf(f.ed.model), objects[left]);
+        EXPECT_EQ(f.ed.undos.size(), left);
+        EXPECT_EQ(f.ed.undoBtnEnabled, left > 0);
     }
 }
 
